When a script answers a search dialog by field label, letter case is ignored for plain letters but not for accented ones. A script that writes "CÓDIGO" for the label "Código" is told that the dialog does not offer the field. Labels in Portuguese often carry accents, so the script's label should match whatever the case of its accented letters. Answers accepted today must keep choosing the same field.

`TranscriptUi::Search` compares the queued answer's `FieldName` with each field name and each label through `plat::SameText`, then replaces it with the real field name. `SameText` ignores case for ASCII letters only, so the upper and lower case forms of an accented letter count as different text. When nothing matches, `OnScriptFault` is called and the answer goes on to `ScriptedUi::Search` unchanged.

Take a search titled "Clientes" with the label "Código" and the field name `CODIGO_CLI`. The answer "código" works today, because only the plain C differs in case, and it becomes `CODIGO_CLI`. The answer "CÓDIGO" matches neither text, so the script gets the fault `a pesquisa "Clientes" não oferece o campo CÓDIGO`. Under the new code both answers become `CODIGO_CLI`, and "CÓDIGO" raises no fault. It is hard for a script author to guess why one spelling works and the other does not.

`plat::AnsiLowerCase`, from the same sysutils header as `SameText`, also maps the accented Latin-1 letters of UTF-8 text, so comparing the lower-cased forms is enough. I don't want to change `SameText` itself, because it is documented as ASCII case-insensitive and other code probably relies on that. I also keep the comparison strict about the accents themselves: "codigo" still does not match "Código". Dropping accents would be a looser rule, and it could make two different labels look equal.

The lookup moves into a helper, `FindField`, which returns the index of the field or nothing. It first runs the present comparison in the present order: for each field the name, then the label. Only when that finds nothing does it compare the lower-cased labels. A single pass with the wider comparison would be shorter, but an earlier label that differs only in accented case could then win over a later field that matches today. With two passes, each answer accepted now still resolves to the same field. The second pass looks at labels only, since field names are probably plain ASCII identifiers and gain nothing from it. It keeps the guard for a label list shorter than the name list, and it also ignores surplus labels, which have no field name to resolve to. If two labels differ only in accented case and neither matches in the first pass, the first of them is taken, in line with how the present loop settles ties.

The fault text and the condition on `OnScriptFault` stay the same, and so does passing an unknown field on unchanged. A test should queue "CÓDIGO" against the label "Código" and expect `CODIGO_CLI` in the answer with no fault. It should also check that a field the dialog really lacks still raises the fault with its present text. A third case can offer two fields whose labels differ only in accented case, "Código" and then "CÓDIGO", and confirm that "CÓDIGO" still selects the second one.

@@ -25,6 +25,23 @@
   // empty string.
   for (size_t i = 0; i < cells.size(); ++i) r += (i ? " | " : "") + cells[i];
   return r;
+}
+
+// Index of the search field the script calls `wanted`, by its name or by its label; nothing when
+// the dialog does not offer it.
+std::optional<size_t> FindField(const plat::SearchRequest& request, const std::string& wanted) {
+  for (size_t i = 0; i < request.FieldNames.size(); ++i) {
+    if (plat::SameText(request.FieldNames[i], wanted)) return i;
+    // The bound check covers a label list shorter than the name list.
+    if (i < request.FieldLabels.size() && plat::SameText(request.FieldLabels[i], wanted)) return i;
+  }
+  // SameText ignores case for ASCII letters only, so "CÓDIGO" has not matched "Código" yet. This
+  // wider comparison comes last so that it never overrides a match found above.
+  const std::string folded = plat::AnsiLowerCase(wanted);
+  for (size_t i = 0; i < request.FieldNames.size() && i < request.FieldLabels.size(); ++i) {
+    if (plat::AnsiLowerCase(request.FieldLabels[i]) == folded) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,22 +101,10 @@
   // The script may name the field by its label or by its name.
   if (!Searches.empty() && Searches.front()) {
     auto& answer = *Searches.front();
-    bool known = false;
-    for (size_t i = 0; i < request.FieldNames.size(); ++i) {
-      if (plat::SameText(request.FieldNames[i], answer.FieldName)) {
-        answer.FieldName = request.FieldNames[i];
-        known = true;
-        break;
-      }
-      // The bound check covers a label list shorter than the name list.
-      if (i < request.FieldLabels.size() && plat::SameText(request.FieldLabels[i], answer.FieldName)) {
-        answer.FieldName = request.FieldNames[i];
-        known = true;
-        break;
-      }
-    }
+    const auto field = FindField(request, answer.FieldName);
+    if (field) answer.FieldName = request.FieldNames[*field];
     // After the fault the unknown field still goes to the base call unchanged.
-    if (!known && OnScriptFault) OnScriptFault("a pesquisa \"" + request.Title + "\" não oferece o campo " + answer.FieldName);
+    if (!field && OnScriptFault) OnScriptFault("a pesquisa \"" + request.Title + "\" não oferece o campo " + answer.FieldName);
   }
   const bool queued = !Searches.empty();
   auto answer = ScriptedUi::Search(request);
